The single-instance test cleans up only when it runs to its last line. If the first program never takes the claim, the test stops there and leaves that program running and both device roots in the temporary folder. A second or restarted program that outlives its wait is also left running. If starting the program beside it fails, the closing kill is not aimed at one process at all. However the test ends, the programs it started should be gone and its roots and screenshots removed, and a failed start should be reported as such. The existing checks must stay.

The test starts up to four programs and makes two device roots, but it keeps only bare `pid_t` values and strings for them. All the cleanup stands in the last lines of the body: `beside` is killed and reaped there, and then the two roots and the two `.png` files next to them are removed. Those lines run only if nothing stops the test before them.

One check can stop it early once a program has been launched. `ASSERT_TRUE(WaitForClaim(root, true, 20000))` returns from the test body when the claim does not appear in time, and at that point `first` has already been launched. It is neither killed nor reaped, and both roots stay on disk. A slow program may then take its claim after the test has given up, and it keeps that claim for as long as it lives, because the claim belongs to the running process.

Two other programs can be left behind without any early return. `second` and `again` are only waited for, up to 20000 ms each. When that wait runs out, `WaitFor` gives -1 and the check fails as it should, but nothing ends the process afterwards. The roots are then removed beneath a program that is still using one of them.

The worst case is a failed `fork`. `Launch` then gives -1, and the test never looks at that value. For `beside`, `WaitFor(-1, 0)` calls `waitpid(-1, ..., WNOHANG)`, which asks about any child. While `first` is still running, that call returns 0, which does not equal -1, so `WaitFor` returns -1 and the check that `beside` still runs passes. Later, `kill(beside, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. The claim check on `other` does fail in this case, but it is an `EXPECT_TRUE`, so the body carries on to the kill.

There is a milder version of the same problem. If `beside` ends early, `WaitFor(beside, 0)` reaps it and returns its exit code, so the check fails. The closing lines still send a signal to that number, which no longer belongs to our child and may have been given to another process. Whoever holds the pid therefore has to know whether it has been reaped, and a plain integer cannot record that.

I therefore want each started program to be owned by an object, `Process`, whose destructor kills and reaps whatever still runs. `Wait` forwards to `WaitFor`, and once an exit code arrives it stores the code and clears the pid. `Kill` does nothing unless the pid is positive, so neither -1 nor a reaped number can reach `kill`. `Started` lets the test assert that the launch worked, so a failed start is reported at that line instead of as a claim that never appears.

The roots need the same treatment, and a small `RootRemover` with only a path and a destructor is enough. It skips an empty path, since an empty string is what the test already treats as a root that could not be made. It has to be set up before the assertions on the roots, because otherwise a failure to make `other` would leave `root` behind. The test does not check `other` at present, so I add that assertion too: starting a program on an empty root would say nothing about a second device.

Order matters here. Local objects are destroyed in reverse order of construction, so if the removers are declared before any `Process`, every program is dead and reaped before its root is deleted. That matches the order of the closing lines today. A gtest fixture with a `TearDown` would also work, but it would have to keep lists of pids and roots and find the right entry whenever one ended. One object per program keeps that state next to the pid, and the test name stays the same.

`Wait` should also behave sensibly when it is called again. Once the pid is cleared, passing it on to `WaitFor` would bring back the `waitpid` call on any child or on the wrong group, so `Wait` answers with the stored code instead. `Kill` stores a code as well, and for that the translation of a wait status moves into `ExitCode`, which both paths share. An exit status of 255 still gives 255, and an end by signal still gives 1000. `Process` must not be copied, since two owners of one pid would bring the reaped-number problem back.

Take the case where `fork` fails for `beside`. Under the present lines the test waits up to 20000 ms for a claim that cannot come, then passes the still-runs check, and finally signals pid -1. With the owner, `beside.Started()` is false and the test stops there, `first` is killed by its destructor, and both roots go. In the other case, where `second` is still running after 20000 ms, `Wait` returns -1, the comparison with 255 fails as it does now, and the process is killed when the body ends.

The existing expectations keep their values: 255 for the second start, an unchanged entry count, -1 for the program beside it, and neither 255 nor -1 for the restart. I am not adding a check that `first` is still alive after the second start. The comment in the test says that a fresh device gives up headless with 3, so `first` could probably end by itself on a slow machine. The explicit `first.Kill()` has to stay in the middle of the test, because the released claim is exactly what the next check looks at.

@@ -27,6 +27,17 @@
   return path;
 }
 
+// Removes a device root and the screenshot beside it when the test ends, whatever way it ends.
+struct RootRemover {
+  std::string path;
+  ~RootRemover() {
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    fs::remove(path + ".png", ec);
+  }
+};
+
 pid_t Launch(const std::string& root, const std::vector<std::string>& extra = {}) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -42,15 +53,50 @@
   return pid;
 }
 
+// The exit status in what waitpid stored; 1000 for a process ended by a signal.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 1000; }
+
 // Waits up to `ms` for the process; its exit status, or -1 while it still runs.
 int WaitFor(pid_t pid, int ms) {
   for (int waited = 0; waited <= ms; waited += 10) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
+    if (waitpid(pid, &status, WNOHANG) == pid) return ExitCode(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
 }
+
+// A program started on a root. It is killed and reaped with the object if it still runs then;
+// once it is reaped its pid is forgotten, so no signal goes to a number that is not ours.
+class Process {
+ public:
+  explicit Process(const std::string& root, const std::vector<std::string>& extra = {})
+      : pid_(Launch(root, extra)) {}
+  ~Process() { Kill(); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  bool Started() const { return pid_ > 0 || code_ != -1; }
+  // As WaitFor; a process that has already ended gives its exit status again.
+  int Wait(int ms) {
+    if (pid_ <= 0) return code_;
+    code_ = WaitFor(pid_, ms);
+    if (code_ != -1) pid_ = 0;
+    return code_;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    code_ = ExitCode(status);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+  int code_ = -1;
+};
 
 bool WaitForClaim(const std::string& root, bool held, int ms) {
   vplat::SetDeviceRoot(root);
@@ -70,39 +116,37 @@
 TEST(SingleInstance, SecondStartOnTheSameRootEndsWith255) {
   ASSERT_TRUE(fs::exists(Program())) << "build the vorna target first";
   std::string root = MakeRoot("a"), other = MakeRoot("b");
+  // Declared before the programs, so that these go last.
+  RootRemover removeRoot{root}, removeOther{other};
   ASSERT_FALSE(root.empty());
-  pid_t first = Launch(root);
+  ASSERT_FALSE(other.empty());
+  Process first(root);
+  ASSERT_TRUE(first.Started());
   ASSERT_TRUE(WaitForClaim(root, true, 20000));
   size_t before = CountEntries(root);
 
   // The second start ends by itself without touching the device; how fast is the benchmark's
   // business, not this test's (a loaded machine can hold a start for seconds).
-  pid_t second = Launch(root);
-  EXPECT_EQ(WaitFor(second, 20000), 255);
+  Process second(root);
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(second.Wait(20000), 255);
   EXPECT_EQ(CountEntries(root), before);
 
   // Another root is another device.
-  pid_t beside = Launch(other);
+  Process beside(other);
+  ASSERT_TRUE(beside.Started());
   EXPECT_TRUE(WaitForClaim(other, true, 20000));
-  EXPECT_EQ(WaitFor(beside, 0), -1);
+  EXPECT_EQ(beside.Wait(0), -1);
 
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  first.Kill();
   EXPECT_TRUE(WaitForClaim(root, false, 20000));
-  pid_t again = Launch(root, {"--exit-after-first-frame"});
+  Process again(root, {"--exit-after-first-frame"});
+  ASSERT_TRUE(again.Started());
   // The fresh device waits on the palette box headless and gives up with 3; what matters is
   // that it started rather than ending with 255.
-  int code = WaitFor(again, 20000);
+  int code = again.Wait(20000);
   EXPECT_NE(code, 255);
   EXPECT_NE(code, -1);
-
-  kill(beside, SIGKILL);
-  waitpid(beside, nullptr, 0);
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  fs::remove_all(other, ec);
-  fs::remove(root + ".png", ec);
-  fs::remove(other + ".png", ec);
 }
 
 }  // namespace
